The invitation tests only ever scroll downwards. Page Up and the up arrow, which the start text offers to the user, are never pressed, so a broken way back or a missing stop at line zero would go unnoticed. Past the first frame, the tests check scroll positions but never whether the picture shows the text belonging to that position. Please cover scrolling in both directions: page and line steps, keys pressed during a step, both ends of a short and a very long text, and the picture at each position reached on a page-down and page-up run.

The invitation screen scrolls by line and page steps, up and down, but the key constants beside the tests stop at kDown and kPgDn. The script therefore has no key that goes back. The start text held in kUpToLoading tells the user that the arrow keys and PGUP and PGDOWN scroll, so half of that promise has no check behind it.

The recorded data has a matching gap. InvitationRun records the start time, one position per frame in framePositions and the first picture, and nothing else. A position says what the scroll state believes, not what reached the screen. If the composition read the wrong canvas rows while the position advanced correctly, the page-step test and the long-text test would still pass.

Two small weaknesses sit in the checks themselves. The loop in the page-step test starts at index 1 and compares each position with the one before it, so nothing pins the first position. The long-text test has only an upper bound per frame, 0 or 4600, so a negative position in a frame would satisfy it.

I want the new checks to run through the whole program on the virtual host, as the existing ones do. HandleScrollKey and AdvanceScroll are declared in the effects header and could be called directly, but that would skip the key buffer, the frame loop and the composition. The questions here are about what a user sees after pressing a key, so the scripted run is the better level.

To ask where the scroll stood at a given moment, each frame needs its time as well as its position. I record seconds since the screen came up in a vector parallel to framePositions, which leaves the existing uses of framePositions alone. PositionsBetween picks a span of frames and PositionAt gives the last position up to a moment. PositionAt returns -1 when no frame qualifies, a value that none of the expectations accepts.

The key codes for the way up are 0x48E0 and 0x49E0. They follow the pattern of the present constants, 0x50E0 and 0x51E0: the scan code in the high byte and E0 in the low byte, as the enhanced keyboard BIOS reports the separate cursor keys.

With the default 30 lines the limit is 400. Two page downs give 340 and then 400, the second one cut short. A page up from 400 should then give 60, and the next one should stop at 0 instead of -280. I expect 60 exactly because ScrollState holds a direction and a pageStep flag but no distance, so a page is most probably the same 340 rows both ways. Today no script produces the 60 at all; the new one reads it at 6.2 seconds, well after the step begun at 5.0.

The top end needs two approaches. Page Up and the up arrow are pressed at line zero before anything has moved, and again after the way back. In both cases the position has to stay 0. Between the page up from 400 and the end of that script the positions may only fall, which also catches a jump in the wrong direction inside a step.

Keys pressed during a step wait for its end, and the existing test shows this for two steps in the same direction. A reversal is the more delicate case, because an early turn would look like a shorter step. With page down at 0.5, page up at 0.8 and Esc at 0.9, the highest position must be exactly 340, with a rise before it and a fall after it, and the run must end at 0. That end value also shows that Esc waited for the second step.

For line steps I do not put a number in the test. Their exact length is not something these tests establish so far, and guessing it would be careless. What must hold is that one step moves, that it is shorter than the 340-row page, that two steps go twice as far, and that two steps up undo them. If a step were 20 rows, the readings would be 20, 40, 20 and 0.

The very long text has its own limit of 4600, where the 400-row window ends at canvas row 5000. Fourteen page downs reach it, since thirteen give 4420. On the way back thirteen page ups leave 180, and the fourteenth has to stop at 0. This run takes about 34 virtual seconds on the screen, somewhat longer than the 28 seconds after which the present long-text script presses Esc.

For the picture I compare with TextCanvas, which the effects header offers to tests. Where the canvas has colour 0 the warp shows through, so only nonzero canvas pixels are compared. The comparison stops at row 330, where the band begins to cover the text. It also counts the text pixels, so an empty canvas cannot pass unnoticed. Rows 400 to 479 lie below the text window and should equal those of the first frame at every position.

The default text repeats the same line, so a picture displaced by exactly one line would look nearly right. The picture test therefore indents each line by its number modulo 13 before a single A. That needs a second way to write the text file, so the writing moves into an InvitationText helper that Files and the long-text test share. The long-text test calls it under ASSERT_NO_FATAL_FAILURE, so a failed write still stops that test.

Memory deserves some care. A 640x480 picture takes 307,200 bytes, and the long run shows many hundreds of positions. Pictures are kept only when a test asks for them, and then one per position, while the comparison runs after the show has ended. The first-frame test gets the same comparison at position 0, the page-step test pins its first position, and the long-text test gains the lower bound of 0. The checks that exist today keep their expectations.

@@ -3,7 +3,11 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "display/display.h"
 #include "host/virtual/virtual_host.h"
@@ -23,6 +27,7 @@
 
 constexpr uint16_t kSpace = 0x3920, kEnter = 0x1C0D, kEsc = 0x011B, kA = 0x1E61;
 constexpr uint16_t kDown = 0x50E0, kPgDn = 0x51E0;
+constexpr uint16_t kUp = 0x48E0, kPgUp = 0x49E0;
 
 constexpr const char* kUpToLoading =
     "Kestrel'98 Invitation intro v1.2ß - 32bit\n"
@@ -51,6 +56,9 @@
         fs::remove_all(dir);
     }
     void Module(const std::vector<uint8_t>& bytes) { ASSERT_TRUE(ts::WriteFile("kestrel.s3m", bytes)); }
+    void InvitationText(const std::string& text) {
+        ASSERT_TRUE(ts::WriteFile("kestrel.inv", std::vector<uint8_t>(text.begin(), text.end())));
+    }
     // The show's three files: banded pictures, a module of `positions`
     // orders and a text of `lines` lines.
     // A text of `lines` lines ending with a line end reads as lines + 1.
@@ -62,7 +70,7 @@
         if (!invitation) return;
         std::string text;
         for (int i = 0; i < lines; ++i) text += "A A A\n";
-        ASSERT_TRUE(ts::WriteFile("kestrel.inv", std::vector<uint8_t>(text.begin(), text.end())));
+        InvitationText(text);
     }
     void AcceptPromptAndSetup() {
         host.AddKeyAtSeconds(0.5, kSpace);
@@ -226,7 +234,10 @@
 struct InvitationRun : ProgramRun {
     double start = -1;
     std::vector<int32_t> framePositions;
+    std::vector<double> frameSeconds;  // when each of them was shown, after the screen is up
     host::Picture first;
+    bool keepPictures = false;                  // set before Go: fill `pictures`
+    std::map<int32_t, host::Picture> pictures;  // the first frame shown at each position
     std::vector<std::pair<double, uint16_t>> keys;  // seconds after the screen is up
     InvitationRun() {
         Files();
@@ -241,9 +252,48 @@
                 for (auto [at, key] : keys) host.AddKeyAtSeconds(s + at, key);
             }
             framePositions.push_back(effects::Scroll().position);
+            frameSeconds.push_back(s - start);
+            if (keepPictures) pictures.try_emplace(framePositions.back(), picture);
         };
     }
+    // The positions of the frames shown in a span of time, both ends included.
+    std::vector<int32_t> PositionsBetween(double from, double to) const {
+        std::vector<int32_t> positions;
+        for (size_t i = 0; i < frameSeconds.size(); ++i)
+            if (frameSeconds[i] >= from && frameSeconds[i] <= to) positions.push_back(framePositions[i]);
+        return positions;
+    }
+    // The position on the screen at a moment; -1 when no frame was shown by then.
+    int32_t PositionAt(double seconds) const {
+        const std::vector<int32_t> positions = PositionsBetween(0, seconds);
+        return positions.empty() ? -1 : positions.back();
+    }
 };
+
+bool OnlyFalls(const std::vector<int32_t>& positions) {
+    return std::is_sorted(positions.begin(), positions.end(), std::greater<int32_t>());
+}
+
+constexpr int kScreenWidth = 640;
+constexpr int kBandTop = 330;     // the bottom logo covers the text from this row on
+constexpr int kWindowRows = 400;  // the text and the warp end here
+
+// The text pixels the canvas has for the rows above the band, and how many of
+// them the picture shows in another colour. Colour 0 of the canvas is no text.
+struct TextSeen {
+    int text = 0;
+    int wrong = 0;
+};
+TextSeen CompareText(const host::Picture& picture, int32_t position) {
+    TextSeen seen;
+    const uint8_t* rows = effects::TextCanvas() + size_t(position) * kScreenWidth;
+    for (size_t i = 0; i < size_t(kBandTop) * kScreenWidth; ++i) {
+        if (rows[i] == 0) continue;
+        ++seen.text;
+        seen.wrong += picture.pixels[i] != rows[i];
+    }
+    return seen;
+}
 
 TEST(Invitation, FirstFrameShowsLineZeroOnRowTwentyOverTheWarp) {
     InvitationRun run;
@@ -257,6 +307,12 @@
     EXPECT_EQ(pixels[(20 + 8) * 640 + 1], 72);
     // Above the line and in the gaps the warp shows: colours of its ramp, not text.
     EXPECT_NE(pixels[19 * 640 + 1], 71);
+    // And the rest of the text above the band is where the canvas has it.
+    EXPECT_EQ(run.framePositions.front(), 0);
+    ASSERT_NE(effects::TextCanvas(), nullptr);
+    const TextSeen seen = CompareText(run.first, 0);
+    EXPECT_GT(seen.text, 0);
+    EXPECT_EQ(seen.wrong, 0);
 }
 
 TEST(Invitation, PageStepsWaitForEachOtherAndTheLimitCutsWithoutAFrame) {
@@ -265,7 +321,8 @@
     run.Go();
     ASSERT_GE(run.start, 0);
     EXPECT_EQ(effects::Scroll().position, 400);
-    // No frame ever showed a position past the limit, and the positions only grew.
+    // No frame ever showed a position past the limit, and the positions only grew from 0.
+    EXPECT_EQ(run.framePositions.front(), 0);
     for (size_t i = 1; i < run.framePositions.size(); ++i) {
         ASSERT_LE(run.framePositions[i], 400);
         ASSERT_GE(run.framePositions[i], run.framePositions[i - 1]);
@@ -282,15 +339,106 @@
         InvitationRun run;
         std::string text;
         for (int i = 0; i < lines - 1; ++i) text += "A\n";  // and the empty line after the last line end
-        ASSERT_TRUE(ts::WriteFile("kestrel.inv", std::vector<uint8_t>(text.begin(), text.end())));
+        ASSERT_NO_FATAL_FAILURE(run.InvitationText(text));
         run.keys = {{0.2, kPgDn}, {1.5, kPgDn}, {2.8, kDown}};
         for (int i = 0; i < 20; ++i) run.keys.push_back({3.2 + 1.2 * i, kPgDn});
         run.keys.push_back({28.0, kEsc});
         run.Go();
         ASSERT_GE(run.start, 0) << lines;
-        for (int32_t p : run.framePositions) ASSERT_LE(p, lines == 10 ? 0 : 4600) << lines;
+        for (int32_t p : run.framePositions) {
+            ASSERT_GE(p, 0) << lines;
+            ASSERT_LE(p, lines == 10 ? 0 : 4600) << lines;
+        }
         EXPECT_EQ(effects::Scroll().position, lines == 10 ? 0 : 4600) << lines;
     }
 }
 
+TEST(Invitation, UpStepsTakeThePageStepBackAndStopAtLineZero) {
+    InvitationRun run;  // the limit is 400: the second page down is cut there
+    run.keys = {{0.2, kPgUp}, {1.3, kUp},   {2.4, kPgDn}, {3.7, kPgDn}, {5.0, kPgUp},
+                {6.3, kPgUp}, {7.6, kPgUp}, {8.9, kUp},   {10.2, kEsc}};
+    run.Go();
+    ASSERT_GE(run.start, 0);
+    // At the top there is nowhere to go up to.
+    for (int32_t p : run.PositionsBetween(0, 2.3)) ASSERT_EQ(p, 0);
+    EXPECT_EQ(run.PositionAt(4.9), 400);
+    // A page up is as long as a page down, and the next one is cut at line 0.
+    EXPECT_EQ(run.PositionAt(6.2), 400 - 340);
+    EXPECT_EQ(run.PositionAt(7.5), 0);
+    EXPECT_EQ(run.PositionAt(10.1), 0);
+    EXPECT_TRUE(OnlyFalls(run.PositionsBetween(5.0, 10.1)));
+    for (int32_t p : run.framePositions) ASSERT_GE(p, 0);
+    EXPECT_EQ(effects::Scroll().position, 0);
+}
+
+TEST(Invitation, PageUpPressedDuringAPageDownTurnsOnlyAtItsEnd) {
+    InvitationRun run;
+    run.keys = {{0.5, kPgDn}, {0.8, kPgUp}, {0.9, kEsc}};
+    run.Go();
+    ASSERT_GE(run.start, 0);
+    // One way down to the end of the whole page, one way back.
+    const auto begin = run.framePositions.begin(), end = run.framePositions.end();
+    const auto lowest = std::max_element(begin, end);
+    EXPECT_EQ(*lowest, 340);
+    EXPECT_TRUE(std::is_sorted(begin, lowest));
+    EXPECT_TRUE(std::is_sorted(lowest, end, std::greater<int32_t>()));
+    // Esc waited for the way back too.
+    EXPECT_EQ(effects::Scroll().position, 0);
+}
+
+TEST(Invitation, LineStepsAreShorterThanAPageAndUndoEachOther) {
+    InvitationRun run;
+    run.keys = {{0.2, kDown}, {1.5, kDown}, {2.8, kUp}, {4.1, kUp}, {5.4, kEsc}};
+    run.Go();
+    ASSERT_GE(run.start, 0);
+    const int32_t line = run.PositionAt(1.4);
+    EXPECT_GT(line, 0);
+    EXPECT_LT(line, 340);
+    EXPECT_EQ(run.PositionAt(2.7), 2 * line);
+    EXPECT_EQ(run.PositionAt(4.0), line);
+    EXPECT_EQ(run.PositionAt(5.3), 0);
+    EXPECT_TRUE(OnlyFalls(run.PositionsBetween(2.8, 5.3)));
+}
+
+TEST(Invitation, ManyLinesComeAllTheWayBackFromTheLastRows) {
+    InvitationRun run;
+    std::string text;
+    for (int i = 0; i < 299; ++i) text += "A\n";
+    ASSERT_NO_FATAL_FAILURE(run.InvitationText(text));
+    // 4600 rows are thirteen whole pages and a part of the fourteenth.
+    for (int i = 0; i < 14; ++i) run.keys.push_back({0.2 + 1.2 * i, kPgDn});
+    for (int i = 0; i < 14; ++i) run.keys.push_back({17.0 + 1.2 * i, kPgUp});
+    run.keys.push_back({34.0, kEsc});
+    run.Go();
+    ASSERT_GE(run.start, 0);
+    EXPECT_EQ(run.PositionAt(16.9), 4600);
+    EXPECT_EQ(run.PositionAt(32.5), 4600 - 13 * 340);
+    EXPECT_TRUE(OnlyFalls(run.PositionsBetween(17.0, 34.0)));
+    for (int32_t p : run.framePositions) ASSERT_GE(p, 0);
+    EXPECT_EQ(effects::Scroll().position, 0);
+}
+
+TEST(Invitation, EveryPositionShowsItsCanvasRowsAndTheRowsBelowStay) {
+    InvitationRun run;
+    // Neighbouring lines differ, so that a picture one line off is seen.
+    std::string text;
+    for (int i = 0; i < 29; ++i) text += std::string(size_t(i % 13), ' ') + "A\n";
+    ASSERT_NO_FATAL_FAILURE(run.InvitationText(text));
+    run.keepPictures = true;
+    run.keys = {{0.2, kPgDn}, {1.5, kPgDn}, {2.8, kPgUp}, {4.1, kDown}, {5.4, kEsc}};
+    run.Go();
+    ASSERT_GE(run.start, 0);
+    ASSERT_NE(effects::TextCanvas(), nullptr);
+    EXPECT_GT(run.pictures.size(), 20u);  // the steps are shown on their way, not only at their ends
+    const size_t below = size_t(kWindowRows) * kScreenWidth;
+    for (const auto& [position, picture] : run.pictures) {
+        const TextSeen seen = CompareText(picture, position);
+        EXPECT_GT(seen.text, 0) << position;
+        EXPECT_EQ(seen.wrong, 0) << position;
+        ASSERT_EQ(picture.pixels.size(), run.first.pixels.size()) << position;
+        EXPECT_TRUE(std::equal(picture.pixels.begin() + below, picture.pixels.end(), run.first.pixels.begin() + below))
+            << position;
+    }
+}
+
 }  // namespace
